A white target in Kelvin mode works only when the caller also supplies x and y. With a temperature alone, the chromaticity comes out as 0, 0 and the ramp is refused with a reason that does not mention the temperature. A temperature on its own should be enough, using the engine's kelvin table. When a Kelvin target is refused over its chromaticity, the reason should state its temperature.

TargetChromaticity has no branch for WhiteTarget::Kelvin, so that mode falls into default, which copies white.x and white.y and ignores white.kelvin. WhiteTarget starts with x and y at 0, so a caller who sets only the mode and the temperature gets 0, 0. ComputeRamp then fails its !(x > 0) check and answers "the target white has no valid chromaticity", although a temperature such as 6500 K describes a perfectly good white.

The engine already has ChromaticityFromKelvin, declared beside GetDisplayWhitePreset, which the Preset case calls. I want a Kelvin case in the same switch rather than a lookup inside ComputeRamp, because the profiler also calls TargetChromaticity directly and both routes should agree on the white. A chromaticity given with the temperature must keep priority: callers that fill in x and y today have to get exactly those values back. So the table is consulted only when x and y are not both positive. Such a pair is always refused by ComputeRamp today, so no ramp that currently succeeds can change.

The table covers 1000 K to 15000 K, and the lookup returns false with x = y = -1 outside that range. The kelvin field is a signed int while the lookup takes unsigned, so I test for zero and negative values before the cast and set the same -1 pair for them. ComputeRamp's existing check rejects that pair, so it needs no new failure path. The Xy mode stays in default and behaves as before.

The failure texts need some care once a temperature alone is accepted. A caller who asked for a very warm white and is told that some x and y lie outside the display's colours would be reading numbers they never supplied. I therefore put the temperature in parentheses after "the target white" in both chromaticity failures, but only for Kelvin targets with a positive kelvin. The field may be 0 when no temperature is reported, and "(0 K)" would be noise. For the other modes both texts stay word for word the same.

Take a Kelvin target with kelvin 6500 and x and y at 0. Today TargetChromaticity gives 0, 0 and the ramp is refused; afterwards it gives the table's chromaticity for 6500 K and the computation goes on to the gamut check. With kelvin 20000 and no x and y, the present text is "the target white has no valid chromaticity", and the new one is "the target white (20000 K) has no valid chromaticity". A test should pin down both of these, and also that a Kelvin target with its own positive x and y returns them unchanged. It is also worth checking that a temperature-only target yields the same ramp as an Xy target holding the table's values for that temperature.

@@ -895,6 +895,18 @@
         *y = p.y;
         return;
     }
+    case WhiteTarget::Kelvin:
+        // A chromaticity given with the temperature counts; a target without
+        // one takes the kelvin table's. A temperature the table does not
+        // hold gives x = y = -1, which no ramp accepts.
+        if (white.x > 0 && white.y > 0) {
+            *x = white.x;
+            *y = white.y;
+        } else if (white.kelvin <= 0 || !ChromaticityFromKelvin(unsigned(white.kelvin), x, y)) {
+            *x = -1;
+            *y = -1;
+        }
+        return;
     default:
         *x = white.x;
         *y = white.y;
@@ -923,14 +935,19 @@
     } else {
         double x = 0, y = 0;
         TargetChromaticity(white, *this, &x, &y);
+        // The reasons name a temperature asked for: its x and y may come
+        // from the kelvin table, not from the caller.
+        std::string name = "the target white";
+        if (white.mode == WhiteTarget::Kelvin && white.kelvin > 0)
+            name += " (" + std::to_string(white.kelvin) + " K)";
         if (!(x > 0) || !(y > 0) || !(x + y < 1))
-            return fail("the target white has no valid chromaticity");
+            return fail(name + " has no valid chromaticity");
         const Vec3 unit = XyzFromXy(x, y, 1.0);
         whiteShare = Mul(m_inverse, unit);
         double best = -1;
         for (int c = 0; c < 3; ++c) {
             if (!(whiteShare[std::size_t(c)] > 0))
-                return fail("the target white x " + std::to_string(x) + ", y " + std::to_string(y) +
+                return fail(name + " x " + std::to_string(x) + ", y " + std::to_string(y) +
                             " lies outside the colours this display shows");
             const double reach = (top[std::size_t(c)] + blackShare[std::size_t(c)]) / whiteShare[std::size_t(c)];
             best = best < 0 ? reach : std::min(best, reach);
